The run tests barely check what a recording keeps. The recording case does not compare an event's kind, and the watched-file case gives the run no live event. Please cover these cases:

- live events given beside a file's own, including in the same frame
- live events given past the file's end
- live events given in a run that starts part way
- recording that is on for only part of a run
- a recorded event that the events file format cannot hold

A recording that misplaces, mixes up or drops an event is a replay that no longer matches. Existing checks must stay as strict as they are.

A recording run makes a simple promise: each live event it is given is kept once, in the frame it was given in, and the events of the file it plays are not kept. The recording test holds this promise for one shape of run, a game played live from frame 0. There it compares the frame, code, action and point of each entry of `live.recorded` with what was given.

The first weakness is in that comparison, because `event.kind` is not part of it. An `InputEvent` is either a key or a mouse button, and the code means something different for each. `MouseButtonLeft` is 0, so the press given at 50, 60 has code 0 and action 1. If that press were kept with kind `Key`, with the code, action and point unchanged, every comparison in the present loop would pass.

The replay comparison that follows would probably still notice, since a key with code 0 should not cast any wind. But it would only say that the recorded file replays to another game, without naming the entry at fault. With the kind compared entry by entry, the same fault is reported against the recorded event that has it, as another kind of event.

The second weakness is the watched-file check at the end of that test. It plays a source of 5 frames through `playSource` with recording on and expects `watched.recorded` to be empty. `playSource` takes no live events, so the run is never given anything to keep. A `stepRun` that recorded the whole frame's events whenever some of them are live would pass this check, although it would mix the file's events into the player's.

That mistake is easy to make, because a `Run` has a `frameEvents` buffer for the frame being stepped, which probably holds the source's events and the live ones together. So I want a run where both arrive. The source presses D in frame 1 and A in frame 4. The player gives W in frame 0, the release of D in frame 1, a left press in frame 4 and its release in frame 5. The recording must hold exactly those four live events, whereas one that also took the source's events in the shared frames would hold six.

The same run lets me pin the order within a frame. `stepRun` promises the source's events first and then the live ones. If I write one file by hand with both sets merged in that order, playing it must give the same report as the mixed run. In frame 1 that means D is pressed and then released. The opposite order would probably leave the player walking, so the report should tell the two apart.

The third gap is the frame number itself. In a live run from frame 0, a count of the frames since the run was made equals `run.frame`, so the recording test cannot tell which of the two is stored. The part-way test already has a run that starts at frame 10 and stands at 13 after three steps. If I turn recording on there and release A, the entry must be in frame 13; a count from the run's start would give 3.

The fourth gap is the stretch past the source's end. The test there already gives a live release of D after the 5 frames are played and checks that the player stops, but it does not look at the recording. With recording on for that step, the release must be kept in frame 5. I can set the flag just before the step, so the checks that the test already makes keep their meaning.

Nothing in these tests checks the flag when it changes during a run, either. I give four live events in frames 1, 3, 5 and 6 and record only while `f` is from 3 up to but not including 6. The events of frames 3 and 5 must be kept, and those of frames 1 and 6 must not. Two of the events sit in the first recorded frame and in the first frame after recording stops, so a flag that took effect one frame late at either end would be noticed.

The last gap is the way out of the program. The recording test asserts that `recordedText` succeeds, but its promise to return false with `error` set deserves a check as well. The events file format takes only finite points, so a left press at an infinite x is an event that a run can be given and a file cannot hold. A left press only stores where a drag starts, so stepping one frame with such a point should be harmless to the game. I check that the call fails and that `error` is not empty, but not the wording, which belongs to the formatter. This needs `<limits>` for the infinity.

Five places now need the same comparison, so copying the loop would be the wrong way to go. I move it into a helper, `expectRecorded`, which takes the run, the expected `TimedEvent` list and a phrase for the messages. `TimedEvent` already pairs a frame with an `InputEvent`, so the local struct in the recording test has no purpose of its own any more, and its list becomes a vector of `TimedEvent`. Picking the events of a frame and stepping the run is also shared, as `stepGiven`. It takes the frame from the test's own counter and not from `run.frame`, so that the expected frames do not depend on the value under test.

One detail would quietly weaken the existing test. Its size check is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper, the same assertion only returns from the helper, and the test would go on to write and replay a recording that is already known to be wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The other calls come last in their tests or are followed by a check that stands on its own, so a plain call is enough there.

I considered putting everything into the one recording test, since it already has the list and the run. Its strength, though, is that the recording alone replays to the same game, and that no longer holds once a source plays too, because the source's events are deliberately absent from the recording. Separate tests keep each claim clear, and the part-way and past-the-end cases fit best where those runs already exist.

All of this rests on behaviour that the headers of the run, its source and its recording already promise, so I expect no change outside the tests. If one of the new checks fails, the recording breaks its stated contract, and the message says which run and, past the size check, which entry is wrong.

@@ -5,6 +5,7 @@
 // play through it, so a fault here is a replay that no longer matches.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
   ::Run run = replayRun(replayOfText(text));
   playSource(run);
   return reportText(run);
+}
+
+// Steps `run` one frame, giving it as the player's the events of `given` that
+// are in frame `frame`. Returns what the step returns.
+bool stepGiven(::Run& run, const std::vector<TimedEvent>& given, int32_t frame) {
+  std::vector<InputEvent> events;
+  for (const auto& g : given)
+    if (g.frame == frame) events.push_back(g.event);
+  return stepRun(run, events);
+}
+
+// Checks that `run` kept the events of `given` and no others, in order, each
+// in its frame and as it was given; `what` names the run in the messages.
+void expectRecorded(const ::Run& run, const std::vector<TimedEvent>& given, const std::string& what) {
+  ASSERT_EQ(run.recorded.size(), given.size()) << what << " did not keep each live event once, and those alone";
+  for (size_t i = 0; i < given.size(); ++i) {
+    const TimedEvent& kept = run.recorded[i];
+    const std::string name = what + ": recorded event " + std::to_string(i);
+    EXPECT_EQ(kept.frame, given[i].frame) << name << " is kept in another frame than the one it was given in";
+    EXPECT_TRUE(kept.event.kind == given[i].event.kind) << name << " is kept as another kind of event";
+    EXPECT_EQ(kept.event.code, given[i].event.code) << name;
+    EXPECT_EQ(kept.event.action, given[i].event.action) << name;
+    EXPECT_EQ(kept.event.point.x, given[i].event.point.x) << name;
+    EXPECT_EQ(kept.event.point.y, given[i].event.point.y) << name;
+  }
 }
 
 TEST(Run, AFileLastsAsItsRecordsAndItsEscapeSay) {
@@ -91,6 +117,12 @@
   EXPECT_EQ(run.frame, 13) << "a run started at frame 10 does not count its frames on from there";
   EXPECT_EQ(run.state.play.player.walkVelocity.x, -30.0f)
       << "the A of frame 12 did not play in its frame once the past frame's D was passed over";
+
+  // A live event is kept with the run's frame number, not counted from its start.
+  run.recording = true;
+  const InputEvent release = keyEvent(KeyA, ActionRelease);
+  stepRun(run, {&release, 1});
+  expectRecorded(run, {{13, release}}, "a run started at frame 10");
 }
 
 // A busy file on level 8 (two snowmen and the black mage, gusts, snow casts).
@@ -139,8 +171,10 @@
   }
   EXPECT_TRUE(sourcePlayed(run)) << "the source of 5 frames is not played after its 5 frames";
   const InputEvent release = keyEvent(KeyD, ActionRelease);
+  run.recording = true;
   stepRun(run, {&release, 1});
   EXPECT_EQ(run.state.play.player.walkVelocity.x, 0.0f) << "past the source's end a live event did not play";
+  expectRecorded(run, {{5, release}}, "a run past its source's end");
 
   // playSource stops after the frame whose Escape ends the game, even where
   // the source was made to last longer.
@@ -154,10 +188,7 @@
 // What a recording run keeps: each live event with the frame it was given
 // in, never the source's; written out and replayed, the same game.
 TEST(Run, ARecordingKeepsEachEventInItsFrameAndReplaysToTheSameGame) {
-  const struct {
-    int32_t frame;
-    InputEvent event;
-  } given[] = {
+  const std::vector<TimedEvent> given = {
       {0, keyEvent(KeyD, ActionPress)},
       {3, keyEvent(KeyW, ActionPress)},
       {3, keyEvent(KeySpace, ActionPress)},
@@ -170,21 +201,10 @@
   live.recording = true;
   bool goesOn = true;
   for (int32_t f = 0; goesOn; ++f) {
-    std::vector<InputEvent> events;
-    for (const auto& g : given)
-      if (g.frame == f) events.push_back(g.event);
-    goesOn = stepRun(live, events);
+    goesOn = stepGiven(live, given, f);
   }
   EXPECT_EQ(live.frame, 15) << "the Escape of frame 14 did not end the run after that frame";
-  ASSERT_EQ(live.recorded.size(), std::size(given)) << "the recording did not keep each live event once";
-  for (size_t i = 0; i < std::size(given); ++i) {
-    EXPECT_EQ(live.recorded[i].frame, given[i].frame)
-        << "recorded event " << i << " is kept in another frame than the one it was given in";
-    EXPECT_EQ(live.recorded[i].event.code, given[i].event.code) << "recorded event " << i;
-    EXPECT_EQ(live.recorded[i].event.action, given[i].event.action) << "recorded event " << i;
-    EXPECT_EQ(live.recorded[i].event.point.x, given[i].event.point.x) << "recorded event " << i;
-    EXPECT_EQ(live.recorded[i].event.point.y, given[i].event.point.y) << "recorded event " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(live, given, "a live run"));
   std::string text;
   std::string error;
   ASSERT_TRUE(recordedText(live, text, error)) << error;
@@ -200,4 +220,52 @@
   EXPECT_TRUE(watched.recorded.empty()) << "a recording kept an event of the file it plays";
 }
 
+// A player who joins in on a file: the recording holds the player's events
+// alone, and in a frame with both the file's events play first.
+TEST(Run, ARecordingBesideASourceKeepsTheLiveEventsAlone) {
+  const std::vector<TimedEvent> given = {
+      {0, keyEvent(KeyW, ActionPress)},
+      {1, keyEvent(KeyD, ActionRelease)},
+      {4, mouseEvent(MouseButtonLeft, ActionPress, Vec2{50.0f, 60.0f})},
+      {5, mouseEvent(MouseButtonLeft, ActionRelease, Vec2{70.0f, 65.5f})},
+  };
+  ::Run run = replayRun(replayOfText("level 1\nend 6\n1 key press d\n4 key press a\n"));
+  run.recording = true;
+  for (int32_t f = 0; f < 6; ++f) stepGiven(run, given, f);
+  expectRecorded(run, given, "a run with a source");
+
+  const std::string merged =
+      "level 1\nend 6\n0 key press w\n1 key press d\n1 key release d\n4 key press a\n"
+      "4 mouse press left 50 60\n5 mouse release left 70 65.5\n";
+  EXPECT_EQ(reportText(run), playedReport(merged))
+      << "live events beside a source did not play after the source's events of their frames";
+}
+
+TEST(Run, ARunKeepsLiveEventsOnlyWhileItRecords) {
+  const std::vector<TimedEvent> given = {
+      {1, keyEvent(KeyD, ActionPress)},
+      {3, keyEvent(KeyW, ActionPress)},
+      {5, keyEvent(KeyD, ActionRelease)},
+      {6, keyEvent(KeyA, ActionPress)},
+  };
+  ::Run run = liveRun(1);
+  for (int32_t f = 0; f < 8; ++f) {
+    run.recording = f >= 3 && f < 6;
+    stepGiven(run, given, f);
+  }
+  expectRecorded(run, {given[1], given[2]}, "a run that records frames 3 to 5");
+}
+
+TEST(Run, ARecordingThatNoFileCanHoldIsRefusedWithAReason) {
+  ::Run run = liveRun(1);
+  run.recording = true;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const InputEvent press = mouseEvent(MouseButtonLeft, ActionPress, Vec2{infinite, 60.0f});
+  stepRun(run, {&press, 1});
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(recordedText(run, text, error)) << "a point that is not finite was written out:\n" << text;
+  EXPECT_FALSE(error.empty()) << "a recording was refused without a reason";
+}
+
 }  // namespace
